The image cut dialog offers no quick way to choose the full frame: the user has to know the image size and type all four bounds. Add a button that fills the region with the whole open image, without changing what Enter does in the fields.

The dialog has two push buttons, `cmdOK` and `cmdCancel`, and neither helps with the region itself. The four fields probably start from the image window's region box, and a `ShpBox` that nobody has drawn defaults to left 0, top 0, width 1 and height 1. A user who wants a profile over the full frame therefore probably starts from a single pixel and has to look up the image size before typing the end coordinates. The program already holds that size in `appState().sngImage`.

I add a third button whose click writes the image bounds into the four fields and then calls `regionEnter`. That way the region should pass the same check as typed values, and the box on the image should follow, although both depend on `sfCheckAndReset`. I read `lowerX`, `upperX`, `lowerY` and `upperY` from the array rather than computing `NAXIS1 - 1`, because these are inclusive bounds of the very array that holds the pixels. Filling the fields with the full frame on opening would be simpler, but it would discard a region that the user has already drawn.

Two details need care. A push button in a `QDialog` is auto-default unless told otherwise, so the new button has to join the loop that clears `autoDefault` and `default`; without that, Enter in a field could press it and overwrite the typed region. An empty `SingleImage` has a lower bound of 0 and an upper bound of -1, so the click returns early in that case and leaves the fields alone. For the layout, `cmdOK` starts at 1200 twips, so a button from 120 to 1080 twips fits to its left in the same row. The header declares no member for the button, so `formLoad` finds it by its object name.

Take an image created as `SingleImage(200, 100)` and fields that read 0, 0, 0, 0. Today the user has to type 199 and 99 by hand. With the button, one click writes 0 and 199 for X and 0 and 99 for Y. A test should pin down those four texts, the unchanged fields for an empty image, and that Enter in a field does not trigger the new button.

@@ -96,9 +96,22 @@
     QPalette grey = linGray->palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     linGray->setPalette(grey);
-    // Enter in a region box corrects the region; it must not press OK.
-    for (QPushButton* button : {cmdOK, cmdCancel}) {
-        // Neither button is a default, so Enter in a field goes only to regionEnter.
+    // Fills the region with the whole image, then corrects it and moves the box as Enter does.
+    auto* cmdWhole = new QPushButton(QString::fromUtf8("全体"), this);
+    cmdWhole->setObjectName("cmdWhole");
+    connect(cmdWhole, &QPushButton::clicked, this, [this] {
+        const SingleImage& image = appState().sngImage;
+        if (image.empty())
+            return;
+        txtStartX->setText(formatted(image.lowerX()));
+        txtEndX->setText(formatted(image.upperX()));
+        txtStartY->setText(formatted(image.lowerY()));
+        txtEndY->setText(formatted(image.upperY()));
+        regionEnter();
+    });
+    // Enter in a region box corrects the region; it must not press a button.
+    for (QPushButton* button : {cmdOK, cmdCancel, cmdWhole}) {
+        // No button is a default, so Enter in a field goes only to regionEnter.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -126,6 +139,7 @@
     linWhite->setGeometry(twipsToPixelsX(120), twipsToPixelsY(1210), twipsToPixelsX(3480 - 120), 1);
     cmdOK->setGeometry(twipsRect(1200, 1320, 1080, 360));
     cmdCancel->setGeometry(twipsRect(2400, 1320, 1080, 360));
+    findChild<QPushButton*>("cmdWhole")->setGeometry(twipsRect(120, 1320, 960, 360));
     // X is the direction checked when the dialog opens.
     optHor->setChecked(true);
 
